When a scene file's parent links form a loop, the loader cuts one link and says nothing, so an object stops following its parent and the scene's author has no clue why. For each loop that it cuts, the loader should write a warning to standard error giving the name and number of every node in the loop and of the node that loses its parent. Scenes must load exactly as before.

The walk in `break_parent_cycles` marks each node `ON_PATH` as it climbs. When it meets a parent that is already on the path, it sets `node->parent` to `NO_PARENT` and carries on. The cut is necessary, because the per-frame walk up the hierarchy would otherwise never end. However, it changes the scene the author made, and the assignment destroys the only record of the link. The visible effect is an object that no longer moves with its parent, with nothing to connect that to the file.

Naming only the cut link would not be enough, because which link gets cut depends on the node the walk starts from. Take A (1) with parent 2, B (2) with parent 3 and C (3) with parent 1. Starting from A, C loses its parent; starting from C, B does. The wrong link in the file may be any of the three, so the warning has to show the whole loop. For the walk from A, the present lines cut C silently. The new lines make the same cut and first print "Warning: parent loop in scene: A (1) -> B (2) -> C (3) -> A (1); C (3) is left without a parent." The arrows run from child to parent. I include `objectNumber` because names need not be unique and parent links are stored as numbers.

I collect the members by climbing from `parent` with `parent_of` until I reach `node`. The path walked so far came through `parent` and ended at `node`, so this climb always terminates. It also leaves out nodes that merely hang below the loop: if E (5) has parent 1 and the walk starts from E, the report still begins at A. A node that is its own parent makes the climb empty, and pushing `node` afterwards gives a loop of one, for example "D (4) -> D (4); D (4) is left without a parent." The condition for cutting, the link chosen and the continuation with `node = parent` stay as they are.

Standard error is the right channel because `fatal_error` already sends its message there. Calling `fatal_error` itself would be wrong, since a scene with a loop is playable once the link is cut. Each node has a single parent, so loops cannot share nodes, and the collecting and printing stay linear in the number of nodes even for a badly damaged file. That makes a cap on the output unnecessary. I build the line as one `std::string` and write it with one `std::fputs`, and I treat a null `name` as empty. This needs `<cstdio>` and `<string>`.

A test should capture standard error while loading a three-node loop, then check for a single warning that holds all three names and numbers, and check that the node named last is the one whose `parent` is `NO_PARENT`. A self-parented node and a node hanging below a loop deserve their own cases. A scene without loops should produce no such warning.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -239,6 +241,23 @@
     }
 }
 
+// Writes one line to standard error for a parent loop that is about to be cut. The members run
+// from child to parent, and the last one is the node that loses its parent. Numbers go with the
+// names because two nodes may share a name.
+void report_parent_loop(const std::vector<const SceneNode*>& members)
+{
+    auto label = [](const SceneNode* node) {
+        return std::string(node->name ? node->name : "") + " (" +
+               std::to_string(node->objectNumber) + ")";
+    };
+    std::string line = "Warning: parent loop in scene: ";
+    for (const SceneNode* member : members)
+        line += label(member) + " -> ";
+    line += label(members.front()) + "; " + label(members.back()) +
+            " is left without a parent.\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // A parent chain that comes back on itself would send the per-frame walk up the hierarchy round
 // for ever. Parents resolve as that walk resolves them (the first node in list order with the
 // number); every chain is followed once, and the link that closes a loop is cut.
@@ -263,8 +282,15 @@
         while (node && state[node] == UNSEEN) {
             state[node] = ON_PATH;
             SceneNode* parent = parent_of(node);
-            if (parent && state[parent] == ON_PATH)
-                node->parent = NO_PARENT;  // the loop closes here
+            if (parent && state[parent] == ON_PATH) {
+                // The loop closes here: the path from parent up to node is the whole of it.
+                std::vector<const SceneNode*> loop;
+                for (SceneNode* member = parent; member != node; member = parent_of(member))
+                    loop.push_back(member);
+                loop.push_back(node);
+                report_parent_loop(loop);
+                node->parent = NO_PARENT;
+            }
             node = parent;
         }
         for (node = start; node && state[node] == ON_PATH; node = parent_of(node))
